The Knowledge Tree code in ChapterRegistry decides separately, in each of its walks, which cards of a chapter count as live. Numbering the cards, making the tree's rows and taking rearranged rows back each spell out the same null and deleted test. A comment has to warn that numbering and row making must skip the same cards, or card numbers and row indexes drift apart. Please have these walks share one definition of a live card, so that they cannot disagree. Card numbers, rows, reordering results and the public interface must stay exactly as they are.

The Knowledge Tree depends on a card's number being equal to the index of its row. NumberChaptersAndCards produces the number and knowledgeTreeRows produces the row, and each has its own loop over CardCount and CardAt with its own test for null and deleted cards. Nothing but the comment in NumberChaptersAndCards ties the two loops together. That comment says knowledgeTreeRows must skip the same cards, so the code relies on whoever touches one loop remembering the other.

The same test occurs twice more in reorderFromKnowledgeTreeRows: once where cardOf and ownerOf are filled, and once where live cards without a row are appended to lists[i]. These two loops iterate over Cards() instead of using an index, and they write the condition the positive way round, as does NumberChaptersAndCards, while knowledgeTreeRows negates it and uses continue. So one rule exists in four copies and two looping styles. All four copies agree today, so there is no wrong result to correct. The weakness is that a change to the rule in one place silently breaks the others.

A concrete case shows what is at stake. Take a first chapter with live card A, deleted card B and live card C, and a second chapter with live card D. The present numbering gives A 1, C 2 and D 4, because the chapters use up 0 and 3. The rows come out in the same positions: chapter, A, C, chapter, D. If someone made only the numbering loop count deleted cards, C would get 3 and D would get 5, while their rows stayed at 2 and 4. With a shared walk the numbers are still 1, 2 and 4, and such a change would move numbers and rows together.

I therefore want one file-local function template, forEachLiveCard, which takes a chapter and a callable and passes it each card that is neither null nor deleted, in list order. It belongs in an unnamed namespace in this source file, because only these member functions need it and the header does not have to change. It iterates over Cards(), as the reorder code already does. The two indexed loops therefore change how they step through the list, and I rely on Cards() and CardAt giving the same cards in the same order. Chapter describes Cards() as every card in pre-order with deleted ones included, so this should hold.

Two alternatives are less attractive. A small predicate such as isLive(card) would share the condition, but it would leave four loops that each have to remember to call it, and the two looping styles would remain. A function returning a vector of live cards would read well at the call sites, but it would allocate a vector per chapter on every numbering and every building of the rows, only to walk it once. A template that calls a lambda needs no such container.

The lambda bodies need some care. In knowledgeTreeRows the body no longer needs continue, because the skipping happens before it is called. It captures placed, rows and chapterRow by reference, and the parent lookup still comes before the card's own insert, so a card that names itself as parent still falls back to chapterRow. An exception thrown in the body passes through forEachLiveCard unchanged, since the template catches nothing. In NumberChaptersAndCards only row is captured, and the post-increment keeps its meaning.

The leftover step in reorderFromKnowledgeTreeRows has one more condition, that seen does not contain the card. That condition is specific to this step, so it stays in the lambda. For a chapter holding A, B, C and rows naming C then A, the present loop skips A and C and appends B, which gives C, A, B. The new form passes all three cards to the lambda, which again appends only B. A deleted card reaches lists[i] in neither version.

The comment about skipping the same cards has to change too, because the agreement now follows from the shared walk and no longer from discipline. A test should pin the relation itself: with a deleted card between two live ones and a second chapter after them, each live card's cardNumber equals the index of the row carrying its UID. A second test can rearrange rows while leaving one live card out, and check that this card ends up after the placed ones.

@@ -16,6 +16,20 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Calls fn(Card *) for each live card of the chapter, in list order. What counts as a live card in
+// the Knowledge Tree is decided here alone, so that numbering, rows and reordering agree.
+template <typename F>
+void forEachLiveCard(const Chapter &chapter, F &&fn)
+{
+    for (Card *card : chapter.Cards())
+        if (card && !card->IsDeleted())
+            fn(card);
+}
+
+} // namespace
 
 Chapter *ChapterRegistry::AddChapter(std::unique_ptr<Chapter> chapter)
 {
@@ -178,14 +192,12 @@
 int ChapterRegistry::NumberChaptersAndCards()
 {
     // With two live cards in the first chapter and one in the second, the chapters use up 0 and 3
-    // and the cards get 1, 2 and 4. knowledgeTreeRows must skip the same cards, or numbers and row
-    // indexes drift apart.
+    // and the cards get 1, 2 and 4. knowledgeTreeRows walks the cards with forEachLiveCard too, so
+    // numbers and row indexes cannot drift apart.
     std::int32_t row = 0;
     for (const auto &chapter : m_chapters) {
         ++row;
-        for (int i = 0; i < chapter->CardCount(); ++i)
-            if (Card *card = chapter->CardAt(i); card && !card->IsDeleted())
-                card->scratch().cardNumber = row++;
+        forEachLiveCard(*chapter, [&row](Card *card) { card->scratch().cardNumber = row++; });
     }
     return int(m_chapters.size());
 }
@@ -201,10 +213,7 @@
             // Rows made so far for this chapter's cards, by UID: a parent not
             // placed yet (a list out of order) counts as none.
             QHash<quint64, int> placed;
-            for (int i = 0; i < chapter->CardCount(); ++i) {
-                Card *card = chapter->CardAt(i);
-                if (!card || card->IsDeleted())
-                    continue;
+            forEachLiveCard(*chapter, [&](Card *card) {
                 const CompUID parent = card->GetParentUID();
                 // A chapter at row 0 with card A and then its child B gives A row 1 under 0 and B
                 // row 2 under 1. Were B listed first, it would get row 1 under 0. The lookup
@@ -213,7 +222,7 @@
                 const int parentRow = parent.uid1 == 0 ? chapterRow : placed.value(Card::uidKey(parent), chapterRow);
                 placed.insert(Card::uidKey(card->GetUID()), int(rows.size()));
                 rows.append({parentRow, card->DisplayTitle(), card->GetCompUID()});
-            }
+            });
         }
     });
     return rows;
@@ -235,12 +244,10 @@
     QHash<const Card *, Chapter *> ownerOf;
     for (const auto &chapter : m_chapters) {
         chapterOf.insert(Card::uidKey(chapter->GetUID()), chapter.get());
-        for (Card *card : chapter->Cards()) {
-            if (card && !card->IsDeleted()) {
-                cardOf.insert(Card::uidKey(card->GetUID()), card);
-                ownerOf.insert(card, chapter.get());
-            }
-        }
+        forEachLiveCard(*chapter, [&](Card *card) {
+            cardOf.insert(Card::uidKey(card->GetUID()), card);
+            ownerOf.insert(card, chapter.get());
+        });
     }
 
     // First resolve every row; nothing changes until all of them are found.
@@ -294,9 +301,10 @@
     }
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         // If a chapter holds A, B, C and the rows name C then A, its list becomes C, A, B.
-        for (Card *card : sequence[i]->Cards())
-            if (card && !card->IsDeleted() && !seen.contains(card))
+        forEachLiveCard(*sequence[i], [&](Card *card) {
+            if (!seen.contains(card))
                 lists[i].push_back(card);
+        });
     }
     // A card placed under another chapter moves there, owner and all.
     for (const Placed &p : order) {
